The factorisation worker must tell a failed read of its standard input from an input that simply ends. Today a read error, or a line too long for the memory, ends it with status 0 as if no number had come, and a read that breaks off inside the number has the digits so far factorised. These should end with the documented failure statuses, with a message for the read error. Results that cannot be written should also say so on the standard error, and "end" must not follow a lost line. Input that just ends stays quiet.

The worker reads one line with `std::getline(std::cin, line)` and treats a false result as "no number came", returning 0. That is right when the input ends, which is how an unused worker is meant to finish. But `getline` is also false in two other situations, and the worker confuses both with the quiet one, so whoever started it gets a success status and no factors.

The first situation is a read error. `std::cin` is synchronised with `stdin` by default, and that layer reports a failed read as an ordinary end of file, so the stream state alone cannot tell them apart. If the error strikes before any character, `getline` is false and the status is 0. If it strikes after some digits, `getline` is true, because it extracted something, and the partial number goes on to `LibraryFactor`. That second form is worse: the answer looks complete but belongs to another number. The second situation is memory. When the string cannot grow, `getline` catches `std::bad_alloc` itself and only sets `badbit`, so the handler in `main` that returns 3 for `std::bad_alloc` never runs.

For the read error I ask `std::ferror(stdin)` after `getline`, whether or not it succeeded, since the partial case is a success as far as `getline` is concerned. This relies on the default synchronisation, which probably holds throughout the program, because a worker reading one short line has no reason to turn it off. For memory I set `std::ios::badbit` in the exception mask of `std::cin`, which makes `getline` rethrow the original exception. The existing `std::bad_alloc` handler then returns 3 with no new code there. Testing `std::cin.bad()` and choosing a status by hand would also work, but it would guess at the cause where the rethrow preserves it.

There are now three outcomes, a line, the end and a failure, so a small enumeration reads better than a bool plus a second question in `main`. A failure prints a message and returns 4. I prefer 4 to a new status because a failed flush of the output already returns 4, and a caller that knows 0, 2, 3 and 4 needs nothing new. The header comment has to say that 4 covers the standard streams as well as the library.

The output side has the mirror weakness. The results of `printf` and `puts` are ignored and only the last `fflush` is checked. When a long list overflows the buffer and that write fails, a later flush can still succeed, so "end" may follow a list with a factor missing and the status is 0. Stopping at the first failed call keeps "end" from being queued after a lost line. The failure that is caught today returns 4 in silence, although the header promises an explanation on the standard error, so it gets a message too.

Two inputs show the difference. With a directory as standard input, the first read fails: the present lines return 0 and print nothing, while the new ones print that the standard input could not be read and return 4. If the digits 1234 arrive and the next read fails, the present lines write 2, 617 and "end" with status 0; the new ones write no factor and return 4.

Some behaviour has to stay. An input that ends properly after digits but without a newline is still accepted, because someone may well pipe a number that way and nothing failed. An empty line still reaches the `isDecimal` check and returns 2. One case does move: a worker started with no open standard input at all gets a read error, so it now returns 4 instead of 0. I think that is correct, and I reword the header comment from "closed" to "ends" accordingly.

A test should pin down an empty input giving 0 with no output, a directory as input giving 4 with a message, and a number without a newline still being factorised. Writing to a device that is always full should give 4 with a message. The memory case needs a line of hundreds of millions of digits under the address space limit, so it probably belongs in a slower check that expects 3.

@@ -2,13 +2,15 @@
 // loads the library, then reads the number (decimal) as a line of its
 // standard input, and writes each prime factor on a line of its own,
 // ascending, then "end". The window starts it ahead of the number, so that
-// loading takes none of the user's time; standard input closed before a
-// number comes ends it quietly. A process of its own,
+// loading takes none of the user's time; a standard input that ends before a
+// number comes ends it quietly, one that cannot be read does not. A process
+// of its own,
 // so that the window stays free, a cancel ends it at once, and a library
 // that fails or exhausts its memory ends the worker, not the window.
 //
-// Exit status: 0 done; 2 misused; 3 out of memory; 4 the library failed
-// (what it said on the standard error).
+// Exit status: 0 done, or no number came; 2 misused; 3 out of memory; 4 the
+// library failed, or the standard input or output did (what went wrong on
+// the standard error).
 #include "Library.h"
 
 #include <sys/resource.h>
@@ -24,6 +26,32 @@
 constexpr std::size_t kStack = std::size_t(8) << 20;
 constexpr std::size_t kMaxStack = std::size_t(160) << 20;
 constexpr rlim_t kAddressSpace = rlim_t(512) << 20;
+
+enum class Input { Line, End, Failed };
+
+// Reads the number's line. std::cin shows a failed read as the end of the
+// input, even after some of the digits: only stdin, which it reads through,
+// knows. A line too long for the memory raises std::bad_alloc, which getline
+// keeps to itself unless badbit is to throw.
+Input readLine(std::string& line)
+{
+    std::cin.exceptions(std::ios::badbit);
+    const bool came = bool(std::getline(std::cin, line));
+    if (std::ferror(stdin))
+        return Input::Failed;
+    return came ? Input::Line : Input::End;
+}
+
+// Writes the factors, then "end"; false as soon as a write fails, so that
+// "end" never follows a lost line.
+bool writeFactors(const std::vector<Integer>& factors)
+{
+    for (const Integer& p : factors) {
+        if (std::printf("%s\n", p.get_str(10).c_str()) < 0)
+            return false;
+    }
+    return std::puts("end") != EOF && std::fflush(stdout) == 0;
+}
 
 bool isDecimal(const std::string& text)
 {
@@ -51,16 +79,22 @@
         LibraryFactor(Integer("10000000190000000057"));
         LibraryFactor(Integer("1000000000000000005490000000000000001989"));
         std::string line;
-        if (!std::getline(std::cin, line))
+        const Input input = readLine(line);
+        if (input == Input::End)
             return 0; // no number came
+        if (input == Input::Failed) {
+            std::fputs("soinsu-factor: the standard input could not be read\n", stderr);
+            return 4;
+        }
         if (!isDecimal(line) || Integer(line, 10) < 2) {
             std::fputs("soinsu-factor: the number must be decimal, at least 2\n", stderr);
             return 2;
         }
-        for (const Integer& p : LibraryFactor(Integer(line, 10)))
-            std::printf("%s\n", p.get_str(10).c_str());
-        std::puts("end");
-        return std::fflush(stdout) == 0 ? 0 : 4;
+        if (!writeFactors(LibraryFactor(Integer(line, 10)))) {
+            std::fputs("soinsu-factor: the factors could not be written\n", stderr);
+            return 4;
+        }
+        return 0;
     } catch (const EOutOfMemory&) {
         return 3;
     } catch (const std::bad_alloc&) {
